A worker in Synchronize waits without limit for the user-interface thread. If that thread has ended, the worker hangs forever, and so does anything that waits for the worker. If the wake-up message cannot be posted because the message queue is full, the call sits there until something unrelated wakes the user-interface thread.

A worker should get an EThread when the user-interface thread ends before answering its call, and a failed post should be made good without outside help. A wait that fails while the call is still queued should raise EThread too, not pass for a completed call.

Synchronize puts a pointer to a TSyncRequest on its own stack into q.pending, sets q.arrived, posts kSyncMessage to the hidden window and then waits on r.done with INFINITE. Only the user-interface thread can signal r.done, so the whole call rests on the assumption that this thread is alive and will be woken. Nothing in Synchronize checks either half of that assumption.

The first half fails when the user-interface thread has ended. InitSynchronize records an id in q.uiThread and never clears it, so the check for a missing user-interface thread still passes afterwards. This is not far-fetched: without an application, the first TThread made decides which thread takes the role, and that may well be a short-lived one. From then on, a Synchronize from a worker queues a request that no thread will take.

The second half fails when PostMessageW fails. Its result is ignored, and the comment beside it admits that a full queue leaves only the event and the next message. The event helps only if the user-interface thread is inside WaitFor. If it is in an ordinary message loop, the worker depends on some other worker making a synchronised call later, and there may be no such call.

Take a user-interface thread with id 4120 that has ended. Under the present code, q.uiThread is still 4120, the request is queued, PostMessageW returns FALSE because the window went with its thread, and WaitForSingleObject never returns. Under the new code, the wait also covers the thread's own handle, which is already signalled. It returns WAIT_OBJECT_0 + 1 at once, the request leaves the queue, and the caller gets an EThread saying that the user-interface thread has ended.

Now take a live thread whose message queue is full for 120 ms. Today the single post fails and the worker waits for an unrelated wake-up. With a delay of 50 ms between attempts, the posts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. After that the worker waits without a timeout again, so the normal case involves no polling at all.

To wait on the thread I need a real handle to it. An id is not enough, and GetCurrentThread returns a pseudo handle that would mean the worker when the worker uses it. InitSynchronize therefore duplicates it with SYNCHRONIZE access, which is all that a wait requires. This happens before q.uiThread is published, so the existing rule that workers read the window only after seeing the id set covers the handle as well. Keeping the handle open probably also stops the system from giving the old id to a new thread.

I considered a plain timeout on the wait and rejected it. A synchronised call may legitimately take long, for instance when it shows a message box, and a worker that gives up while its call is running would free a request that the user-interface thread is still using. Checking once, before queueing, whether the thread is alive would not do either, because the thread can end after the check. Waiting on both handles together closes that window without guessing at durations.

The delicate part is who owns the request. It lives on the worker's stack, so the worker may leave only when nobody else can reach it. I want one rule for this: a request belongs to whoever removed it from pending under the mutex. Queueing, taking and withdrawing therefore become three small functions of TSyncQueue, each of which locks for itself. CheckSynchronize then simply loops while Take returns a request, running the calls in the same first-in, first-out order as now.

CheckSynchronize must keep taking requests one at a time. Swapping the whole queue into a local list would look tidier, but a synchronised call may itself wait for another thread, and that inner wait has to find the calls queued beside it. The program's tests already exercise this with a WaitFor inside a synchronised call. Take removes just the front entry and releases the lock before the call runs, so nested waits keep working.

When the user-interface thread has ended, there are two possibilities. Either the request is still queued, and Withdraw removes it so that no pointer to a dead stack frame stays behind, or the thread had taken it and ended in the middle of the call. In the second case Withdraw finds nothing, but leaving is still safe, because the one thread that could touch the request is gone. The result of Withdraw therefore does not matter on that path.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so r.done goes first. If the thread answers the call and then ends at once, the worker sees WAIT_OBJECT_0 and treats the call as completed, including any exception stored in r.error. With the opposite order, a finished call could be reported as one that was never answered.

A failure of the wait itself is different, because the user-interface thread may still be alive. Today that result is ignored and Synchronize returns as if the call had run, while the queue still points at its stack. In the new code, a request that can be withdrawn leads to an EThread saying that the wait failed. One that has already been taken cannot be abandoned, so the worker falls back to a plain wait on r.done, which is what it does today.

Repeating the wake-ups is harmless. An extra message or event that finds nothing queued makes CheckSynchronize return without running anything. What callers can notice is limited. Synchronize throws EThread where it used to hang or return wrongly, and InitSynchronize gains one more EThread, for a handle that cannot be duplicated, next to the two it already throws for the event and the window. An EThread that leaves Execute is kept for FatalException, so an unprepared worker ends instead of hanging.

A test for the ended thread needs a process of its own, because the user-interface thread is chosen once and later calls change nothing. It should make the first TThread on a short-lived std::thread, let that thread end, call Synchronize from another thread and expect EThread, with the call itself never run. A second call should throw in the same way, which shows that the queue is left clean. For the full queue, a test can post messages to its own thread until posting fails, start a worker that synchronises, then pump its messages and expect the call to run.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "framework/CallbackGuard.h"
@@ -13,10 +14,13 @@
 // Posted to the hidden window for every synchronised call; the window is ours alone, so any
 // private number will do.
 constexpr UINT kSyncMessage = WM_APP + 1;
+// How long a worker waits before it repeats a post that failed (a full message queue).
+constexpr DWORD kRepostDelayMs = 50;
 
 // One synchronised call on its way to the user-interface thread. It lives on the stack of the
 // waiting worker, which frees it once done is signalled: the user-interface side must not
-// touch it after that.
+// touch it after that. Without an answer the worker may free it only after withdrawing it from
+// the queue, or when the user-interface thread has ended.
 struct TSyncRequest {
   const std::function<void()>* call;
   std::exception_ptr error;
@@ -30,8 +34,36 @@
   std::deque<TSyncRequest*> pending;
   TUniqueKernelHandle arrived{CreateEventW(nullptr, FALSE, FALSE, nullptr)};  // auto reset
   TUniqueWindow window;
-  // Published last, once the window exists: workers read window only after seeing it set.
+  // The user-interface thread itself, signalled once it has ended: no call is answered then.
+  TUniqueKernelHandle uiHandle;
+  // Published last, once the window and the handle exist: workers read those only after seeing
+  // it set.
   std::atomic<DWORD> uiThread{0};
+
+  // A request belongs to whoever removed it from pending under the lock: the user-interface
+  // thread by Take, the waiting worker by Withdraw.
+  void Push(TSyncRequest* r) {
+    std::lock_guard lock(mutex);
+    pending.push_back(r);
+  }
+
+  // The request that has waited longest, or null when none waits.
+  TSyncRequest* Take() {
+    std::lock_guard lock(mutex);
+    if (pending.empty()) return nullptr;
+    TSyncRequest* r = pending.front();
+    pending.pop_front();
+    return r;
+  }
+
+  // Returns false when the user-interface thread has already taken r.
+  bool Withdraw(TSyncRequest* r) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find(pending.begin(), pending.end(), r);
+    if (it == pending.end()) return false;
+    pending.erase(it);
+    return true;
+  }
 };
 
 // Never destroyed: threads stopped by static destructors at the program's end still wait on it.
@@ -46,6 +78,33 @@
     return 0;
   }
   return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Wakes the user-interface thread for the queued request r and waits until its call returned.
+// Throws EThread when no answer can be waited for; nobody else uses r any more then.
+void AwaitAnswer(TSyncQueue& q, TSyncRequest& r) {
+  // done comes first: it is the one reported when the thread answered and then ended.
+  const HANDLE waits[] = {r.done.get(), q.uiHandle.get()};
+  for (;;) {
+    // Both wake-ups: a message for whatever loop dispatches the user-interface thread's
+    // messages, the event for a WaitFor there. After a failed post (a full queue) both are
+    // repeated; a wake-up that finds no call waiting does no harm.
+    SetEvent(q.arrived.get());
+    const bool posted = PostMessageW(q.window.get(), kSyncMessage, 0, 0) != FALSE;
+    const DWORD w = WaitForMultipleObjects(2, waits, FALSE, posted ? INFINITE : kRepostDelayMs);
+    if (w == WAIT_OBJECT_0) return;
+    if (w == WAIT_TIMEOUT) continue;
+    if (w == WAIT_OBJECT_0 + 1) {
+      // Even if the thread had taken r, it is gone and cannot touch it again.
+      q.Withdraw(&r);
+      throw EThread(L"The user-interface thread has ended");
+    }
+    // The wait itself failed. A request that was already taken is in use until done is
+    // signalled, so the plain wait is all that is left for it.
+    if (q.Withdraw(&r)) throw EThread(L"Waiting for the user-interface thread failed");
+    WaitForSingleObject(r.done.get(), INFINITE);
+    return;
+  }
 }
 }  // namespace
 
@@ -67,6 +126,14 @@
   std::lock_guard lock(q.mutex);
   if (q.uiThread) return;
   if (!q.arrived) throw EThread(L"Cannot create the synchronisation event");
+  // GetCurrentThread is a pseudo handle that means whichever thread uses it: the workers need a
+  // real one to wait on.
+  HANDLE ui = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &ui,
+                       SYNCHRONIZE, FALSE, 0)) {
+    throw EThread(L"Cannot open the user-interface thread");
+  }
+  q.uiHandle.reset(ui);
   q.window.reset(CreateMessageWindow(kSyncClass, SyncWndProc));
   if (!q.window) throw EThread(L"Cannot create the synchronisation window");
   q.uiThread = GetCurrentThreadId();
@@ -78,14 +145,7 @@
   if (!IsUIThread()) return false;
   TSyncQueue& q = Queue();
   bool ran = false;
-  for (;;) {
-    TSyncRequest* r;
-    {
-      std::lock_guard lock(q.mutex);
-      if (q.pending.empty()) break;
-      r = q.pending.front();
-      q.pending.pop_front();
-    }
+  while (TSyncRequest* r = q.Take()) {
     try {
       (*r->call)();
     } catch (...) {
@@ -106,16 +166,8 @@
   if (!q.uiThread) throw EThread(L"There is no user-interface thread to synchronise with");
   TSyncRequest r{&call, nullptr, TUniqueKernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr))};
   if (!r.done) throw EThread(L"Cannot create the synchronisation event");
-  {
-    std::lock_guard lock(q.mutex);
-    q.pending.push_back(&r);
-  }
-  // Both wake-ups: a message for whatever loop dispatches the user-interface thread's
-  // messages, the event for a WaitFor there. A failed post (a full queue) still leaves the
-  // event and the next message.
-  SetEvent(q.arrived.get());
-  PostMessageW(q.window.get(), kSyncMessage, 0, 0);
-  WaitForSingleObject(r.done.get(), INFINITE);
+  q.Push(&r);
+  AwaitAnswer(q, r);
   if (r.error) std::rethrow_exception(r.error);
 }
 
